The tests for files replaced whole only cover a replacement whose bytes are handed over in a single call, and only what a power cut leaves behind. ReplacementFile, which takes its bytes in several writes, has no test here. Please cover its promises: the target stays old until Commit, a file given up on leaves no work file, a write that fails on a full disk makes Commit refuse even when there is room again, and a power cut during a replacement in pieces leaves the old file or the new one. A half-written list over a good one would cost users their data.

The opening comment of these tests speaks only of the writability check before an export, yet the tests further down already deal with replaced files. That part is narrow. The power-cut test for ReplaceFile runs SaveConfig and then ReplaceFileThrough, and the latter gets its complete text, "Neu~NEU\r\n", as one argument. Nothing in it opens a ReplacementFile, writes to it more than once, or abandons it.

That matters because writing in pieces brings states that a single call hides from its caller. Between two writes the caller holds a half-finished file, and it may return early, run out of disk space, or carry on after a failure it did not notice. The header of the file helpers states what must hold then: the target is untouched until Commit, a file not committed leaves no trace, Write is false once any write has failed, and Commit is false on any error. I take these statements as the expectations and add none of my own.

The first new test covers the ordinary life of such a file. AUSGABE/LISTE.TXT holds "alt". One ReplacementFile writes "halb" and goes out of scope without Commit, after which the target must still read "alt". A second one writes "eins " and "zwei"; before Commit the target still reads "alt", and afterwards it reads "eins zwei". The check between the last write and Commit is the important one, because an implementation that wrote straight into the target would pass a test that looked only at the end.

Reading the target does not show whether a work file was left beside it. I could ask for a particular work name with Exists, but the one-argument constructor chooses that name itself, and a test that guessed it wrong would pass for no reason. So I want a small helper, NamesIn, that returns the names in a directory as a set. Comparing that set with just LISTE.TXT catches any leftover, whatever it is called. It needs the standard filesystem header, while the set header is already included. ChangedAt does not help here, since a replacement changes the directory legitimately.

The second test covers a disk that is full for a moment. The test toolkit already has FileSizeLimit, which makes writes beyond a given size fail for one scope, so I use that instead of inventing a fake. The first write of "eins " takes 5 bytes. Under a limit of 8 bytes the next write, "zwei drei vier", needs 14 more and must fail. I open the file and make the first write before the limit applies, so that the failure belongs to exactly one call.

The limit then ends before "ende" is written, and this order is deliberate. With the limit still on, a class that forgot its earlier failure could pass, because the late write might fail for lack of room anyway. With room again, only a remembered failure gives false from Write and from Commit. A class without that memory could put something like "eins zweende" over the good file. The test therefore expects both calls to be refused, the target to read "alt", and LISTE.TXT to be the only name in the directory.

For the power cut I extend the existing test instead of writing another, because its contents and recover functions already fit. The new case replaces DATEN/DB-IDX.DAT through a ReplacementFile with two writes, "Eins~EINS\r\n" and "Zwei~ZWEI\r\n". The start-up recovery is documented to remove work files with the replacement suffix from DATEN, so a cut that leaves one behind should still recover to the old or the new set of names. A disk holding only the first line after recovery would fail the comparison, which is the torn state that a single-call replacement is less likely to reveal.

This case has to come after the check that the file reads "Neu~NEU\r\n", since it starts from that text and overwrites it. It gets its own final check that both lines arrived in order, and the reset of Config stays last. The comment above the test names the kinds of replacement it covers, so it must mention pieces too, and the opening comment should say that the tests are also about replaced files.

I leave out what ReplacementFile does after it could not be created. The header says IsOpen is false then, but it does not spell out what a later Write returns, and I do not want a test to fix something the helper never promised. No program code needs to change: the new expectations come from the documented behaviour, and the earlier checks keep their values.

@@ -1,9 +1,11 @@
-// The writability check before an export: it answers without creating anything.
+// The writability check before an export, which creates nothing, and files
+// replaced whole: the target is the old file or the new one, never a part.
 #include "base/fileutil.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 
 #include "base/config.h"
@@ -14,7 +16,15 @@
 namespace tellario {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::TempProgramDir;
+
+// The names in the directory: a work file left behind shows, whatever it is called.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The directory's change time to the nanosecond: any file made and removed in it shows.
 long long ChangedAt(const std::string& dir) {
@@ -57,8 +67,45 @@
   EXPECT_EQ(targets(false), (std::set<std::string>{"alt", "neu", "", "n"})) << "empty, or torn";
 }
 
+// A file written in pieces: the target is the old one until Commit, and no
+// work file stays, committed or not.
+TEST(ReplacementFile, TheTargetChangesOnlyWithCommit) {
+  TempProgramDir dir;
+  dir.Write("AUSGABE/LISTE.TXT", "alt");
+  {
+    ReplacementFile givenUp("AUSGABE/LISTE.TXT");
+    EXPECT_TRUE(givenUp.Write("halb"));
+  }
+  EXPECT_EQ(dir.Read("AUSGABE/LISTE.TXT"), "alt");
+  EXPECT_EQ(NamesIn("AUSGABE"), (std::set<std::string>{"LISTE.TXT"}));
+  ReplacementFile file("AUSGABE/LISTE.TXT");
+  EXPECT_TRUE(file.Write("eins "));
+  EXPECT_TRUE(file.Write("zwei"));
+  EXPECT_EQ(dir.Read("AUSGABE/LISTE.TXT"), "alt") << "not committed yet";
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(dir.Read("AUSGABE/LISTE.TXT"), "eins zwei");
+  EXPECT_EQ(NamesIn("AUSGABE"), (std::set<std::string>{"LISTE.TXT"}));
+}
+
+// A disk full for a moment: a piece is missing, so there is no Commit even with room again.
+TEST(ReplacementFile, AFailedWriteKeepsTheOldFile) {
+  TempProgramDir dir;
+  dir.Write("AUSGABE/LISTE.TXT", "alt");
+  ReplacementFile file("AUSGABE/LISTE.TXT");
+  EXPECT_TRUE(file.Write("eins "));
+  {
+    const FileSizeLimit full(8);
+    EXPECT_FALSE(file.Write("zwei drei vier"));
+  }
+  EXPECT_FALSE(file.Write("ende")) << "the failure is remembered";
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(dir.Read("AUSGABE/LISTE.TXT"), "alt");
+  EXPECT_EQ(NamesIn("AUSGABE"), (std::set<std::string>{"LISTE.TXT"}));
+}
+
 // A file replaced whole (the settings, the database list through its fixed
-// work name) is the old one or the new one after a power cut, and no work file stays.
+// work name or in pieces) is the old one or the new one after a power cut, and
+// no work file stays.
 TEST(ReplaceFile, APowerCutLeavesTheOldFileOrTheNew) {
   TempProgramDir dir;
   SaveConfig();
@@ -76,6 +123,16 @@
       dir.Path(), [] { EXPECT_TRUE(ReplaceFileThrough("DATEN/DB-IDX.DAT", "DATEN/DB-IDX.$$$", "Neu~NEU\r\n")); },
       contents, recover);
   EXPECT_EQ(dir.Read("DATEN/DB-IDX.DAT"), "Neu~NEU\r\n");
+  testing::ExpectOldOrNewAfterAnyPowerCut(
+      dir.Path(),
+      [] {
+        ReplacementFile file("DATEN/DB-IDX.DAT");
+        EXPECT_TRUE(file.Write("Eins~EINS\r\n"));
+        EXPECT_TRUE(file.Write("Zwei~ZWEI\r\n"));
+        EXPECT_TRUE(file.Commit());
+      },
+      contents, recover);
+  EXPECT_EQ(dir.Read("DATEN/DB-IDX.DAT"), "Eins~EINS\r\nZwei~ZWEI\r\n");
   Config() = {};
 }
 
